The course pointer, both bearing needles and the heading bug of the full rose are drawn from point tables of bare numbers. The same distance from the centre is repeated across several tables: the pointers' open middle alone is written thirteen times. Moving one part by hand can leave a gap or an overlap that nothing catches. State the distances these tables share once each, with their meaning, so that parts which meet move together. The build should also fail if the deviation bar or the dots stop matching the dot spacing and size. The picture must stay exactly as it is.

The tables for the course pointer, the two bearing needles and the bug hold coordinates as plain integers, and many of those integers are the same distance seen from different tables. The value 40 is the clearest case. It is the inner end of both shafts in kCourseArrow, the base of the triangles in kTo and kFrom, the bar argument passed to Proline4HsiCourse, and the inner end of the shafts in kFirstNeedle and kSecondNeedle. That makes thirteen places for one decision, and nothing in the code says they belong together.

The consequence shows up as soon as someone adjusts the geometry. Suppose the open middle should grow from 40 to 44. If kCourseArrow is changed and the argument in kPage is not, the bar still runs from 40 above the centre to 40 below it, and 4 units stay empty between the bar and each shaft. If kTo and kFrom are forgotten, their bases stand off the shaft ends by the same 4 units. Every one of these half-finished states compiles and draws without complaint. With a single kPointerGap, setting it to 44 moves the shafts, the bar and the bases together, and the tips of the TO and FROM heads go from 48 to 52 because they are defined as 8 units beyond the gap.

The same pattern holds for the outer end. The value 100 is the tip of the course arrow, the lower edge of the bug and the far end of kBugLine, eight occurrences in all. The base of the arrow at 86 appears six times, counting the end of its tail, and the top of the bug at 105 four times. I name the tip kPointerTip and define the other two relative to it, as 14 units inside and 5 units outside. The arrowhead and the bug then keep their shape if the tip moves.

For the bearing needles, the arrowheads run between 60 and 70 and the shafts end at 90. The tail of kSecondNeedle uses the same two arrowhead distances the other way round: its point is at 60 and its wings reach out to 70. Names such as peak and foot would therefore be wrong on one side, so I call the distances outer and inner. The double shafts of kSecondNeedle stop at 64, which only makes sense in relation to the arrowhead, so I define that value as the inner distance plus 4.

The dots need a little more care, because kDots stores the top-left corners of their bounding boxes and not their centres. The x values -63, -33, 27 and 57 look uneven until 3 is added to each, which gives centres at -60, -30, 30 and 60. Writing each corner as the centre minus the radius makes the symmetry visible. For the rightmost dot, kOuterDot - kDotRadius is 60 - 3, which is the 57 that stands there now.

Two relations cannot be expressed by sharing a constant, so I check them at compile time after kPage. The dot diameter is set inside Proline4HsiCourse, which belongs to the shared header, so this file can only compare kPage.course.dot_diameter with twice its own radius. The other relation is the one the comment above bar_per_needle describes: a full needle of 127 puts the bar on the outer dot. The bar's offset is truncated to whole units, so the check truncates as well.

I keep the factor 0.472441 instead of replacing it with 60.0 / 127. The present product, 127 times 0.472441, is 60.000007, which truncates safely to 60. An exact-looking quotient leaves the product at the mercy of rounding, and a result a hair below 60 would put the bar at 59. The assertion also guards against a well-meant trim of the factor: 0.47244 gives 59.99988, which truncates to 59, so the build stops there instead of shifting the bar by one unit.

I also consider generating the tables with constexpr helpers, for example mirroring kTo to obtain kFrom. Segment is an array type, so a function cannot return one by value, and a helper would need a wrapper type and probably a different way of handing the tables to their spans. It would also hide the order of the lines, which is the order they are drawn in. Written-out tables with named distances stay readable and need no new machinery, so I use those and keep every element in its present position.

The picture must not change, and it does not, because each expression evaluates to the integer it replaces. The first entry of kFirstNeedle still runs from (0, -40) to (0, -90), and the first point of kBug is still (0, -100). The icons beside the legends keep their literals: their coordinates describe small symbols at x = -80 and share no distance with the needles.

A test that records the drawing operations of this page should pass with its expectations as they are, and that comparison is the best check on this work. The assertions cover the two relations that such a recording would only reveal indirectly, and they do so in every build. No new runtime test seems necessary, since all the arithmetic involved is on constants.

@@ -13,6 +13,21 @@
 using display::colour::kMagenta;
 using display::colour::kWhite;
 using gfx::Point;
+
+// Distances from the centre that the pointer and bug tables share, so that
+// parts which meet move together.
+constexpr int kPointerTip = 100;               // the course arrow's tip, the bug's lower edge
+constexpr int kCourseBase = kPointerTip - 14;  // the course arrow's base, its tail's end
+constexpr int kBugTop = kPointerTip + 5;
+constexpr int kPointerGap = 40;                // the pointers' open middle, filled by the bar
+constexpr int kToFromTip = kPointerGap + 8;
+constexpr int kNeedleEnd = 90;                 // both ends of the bearing needles
+constexpr int kArrowOuter = 70;                // the bearing needles' arrowheads
+constexpr int kArrowInner = 60;
+constexpr int kShaftEnd = kArrowInner + 4;     // the second needle's double shafts
+constexpr int kInnerDot = 30;                  // the deviation dots' centres
+constexpr int kOuterDot = 2 * kInnerDot;
+constexpr int kDotRadius = 3;
 
 // 1-unit ticks every 5 degrees, a longer one over them every 10, labels
 // every 30 turning with the card.
@@ -39,24 +54,41 @@
 constexpr Segment kIndexLineLines[] = {{{0, -102}, {0, -114}}};
 constexpr Shape kIndexLine{kWhite, 2.0f, kIndexLineLines, {}};
 
-constexpr Point kDots[] = {{-63, -3}, {-33, -3}, {27, -3}, {57, -3}};
-constexpr Segment kCourseArrow[] = {{{0, -100}, {6, -86}}, {{0, -100}, {-6, -86}}, {{-6, -86}, {6, -86}},
-                                    {{0, -40}, {0, -86}},  {{0, 40}, {0, 86}}};
-constexpr Point kTo[] = {{0, -48}, {6, -40}, {-6, -40}, {0, -48}};
-constexpr Point kFrom[] = {{0, 48}, {6, 40}, {-6, 40}, {0, 48}};
+constexpr Point kDots[] = {{-kOuterDot - kDotRadius, -kDotRadius},
+                           {-kInnerDot - kDotRadius, -kDotRadius},
+                           {kInnerDot - kDotRadius, -kDotRadius},
+                           {kOuterDot - kDotRadius, -kDotRadius}};
+constexpr Segment kCourseArrow[] = {{{0, -kPointerTip}, {6, -kCourseBase}},
+                                    {{0, -kPointerTip}, {-6, -kCourseBase}},
+                                    {{-6, -kCourseBase}, {6, -kCourseBase}},
+                                    {{0, -kPointerGap}, {0, -kCourseBase}},
+                                    {{0, kPointerGap}, {0, kCourseBase}}};
+constexpr Point kTo[] = {{0, -kToFromTip}, {6, -kPointerGap}, {-6, -kPointerGap}, {0, -kToFromTip}};
+constexpr Point kFrom[] = {{0, kToFromTip}, {6, kPointerGap}, {-6, kPointerGap}, {0, kToFromTip}};
 
 constexpr Segment kFirstIcon[] = {{{-80, 83}, {-80, 93}}, {{-80, 86}, {-78, 89}}, {{-80, 86}, {-82, 89}}};
 constexpr Segment kFirstNeedle[] = {
-    {{0, -40}, {0, -90}}, {{0, -70}, {-8, -60}}, {{0, -70}, {8, -60}}, {{0, 40}, {0, 90}}};
+    {{0, -kPointerGap}, {0, -kNeedleEnd}},
+    {{0, -kArrowOuter}, {-8, -kArrowInner}},
+    {{0, -kArrowOuter}, {8, -kArrowInner}},
+    {{0, kPointerGap}, {0, kNeedleEnd}}};
 constexpr Segment kSecondIcon[] = {{{-80, 98}, {-80, 101}},  {{-80, 101}, {-78, 104}}, {{-80, 101}, {-82, 104}},
                                    {{-81, 103}, {-81, 108}}, {{-79, 104}, {-79, 108}}};
 constexpr Segment kSecondNeedle[] = {
-    {{0, -70}, {0, -90}}, {{0, -70}, {-8, -60}}, {{0, -70}, {8, -60}}, {{-4, -64}, {-4, -40}}, {{4, -64}, {4, -40}},
-    {{0, 60}, {0, 90}},   {{0, 60}, {-8, 70}},   {{0, 60}, {8, 70}},   {{-4, 64}, {-4, 40}},   {{4, 64}, {4, 40}}};
+    {{0, -kArrowOuter}, {0, -kNeedleEnd}},
+    {{0, -kArrowOuter}, {-8, -kArrowInner}},
+    {{0, -kArrowOuter}, {8, -kArrowInner}},
+    {{-4, -kShaftEnd}, {-4, -kPointerGap}},
+    {{4, -kShaftEnd}, {4, -kPointerGap}},
+    {{0, kArrowInner}, {0, kNeedleEnd}},
+    {{0, kArrowInner}, {-8, kArrowOuter}},
+    {{0, kArrowInner}, {8, kArrowOuter}},
+    {{-4, kShaftEnd}, {-4, kPointerGap}},
+    {{4, kShaftEnd}, {4, kPointerGap}}};
 
-constexpr Point kBug[] = {{0, -100},  {10, -100},  {10, -105}, {5, -105}, {0, -100},
-                          {-5, -105}, {-10, -105}, {-10, -100}, {0, -100}};
-constexpr Segment kBugLine[] = {{{0, 0}, {0, -100}}};
+constexpr Point kBug[] = {{0, -kPointerTip}, {10, -kPointerTip}, {10, -kBugTop}, {5, -kBugTop}, {0, -kPointerTip},
+                          {-5, -kBugTop}, {-10, -kBugTop}, {-10, -kPointerTip}, {0, -kPointerTip}};
+constexpr Segment kBugLine[] = {{{0, 0}, {0, -kPointerTip}}};
 
 constexpr Proline4HsiPage kPage{
     .centre_y = kProline4RoseY,
@@ -65,7 +97,7 @@
     .readout_box_y = 52.0f,
     .readout_text_y = 51.0f,
     .bearings_first = false,
-    .course = Proline4HsiCourse(kDots, kCourseArrow, 40, kTo, kFrom),
+    .course = Proline4HsiCourse(kDots, kCourseArrow, kPointerGap, kTo, kFrom),
     // 60 units, the outer dot, for a full needle of 127.
     .bar_per_needle = 0.472441,
     .first = Proline4BearingPointer(kMagenta, 80.0f, kFirstIcon, kFirstNeedle),
@@ -77,6 +109,11 @@
     .bug_line = kBugLine,
     .track_corner = {-3, -98},
 };
+
+// A full needle puts the bar, truncated to whole units, on the outer dot,
+// and the dots' corners allow for the size the dots are drawn in.
+static_assert(static_cast<int>(127 * kPage.bar_per_needle) == kOuterDot);
+static_assert(kPage.course.dot_diameter == 2 * kDotRadius);
 
 }  // namespace
 
